A buffer whose file name is close to the longest name its folder accepts cannot be saved in an emergency. Adding `.save` or `.save.N` makes the name too long, so the save file is never created and the text is lost. Such a buffer should still be saved beside its file, under a recognisable shortened name. Names that already fit must stay exactly as they are.

`create_save_file` builds each candidate by appending `.save`, and for later tries a number, to the whole path, and passes the result to `open`. Nothing there considers how long the last part of the path becomes. `file_name` in `Buffer` holds up to 255 bytes, and 255 is also the usual limit for one name on Linux file systems, so a file can be perfectly editable while its save name is impossible. `open` then fails with `ENAMETOOLONG`. Trying the same last part in another folder with the same limit would not help either, and this is the moment when the editor has no second chance.

Take a file whose name is 252 letters long, in a folder with a limit of 255. Today the first candidate has 257 bytes and `open` refuses it. With the new lines, 250 letters are kept and the name has exactly 255 bytes. If that name is taken, `.save.1` needs 7 bytes, so 248 letters are kept. A 250-letter name already works for `.save` and stays whole there; it is cut to 248 letters when the number 1 is needed.

I cut per suffix rather than always reserving room for the longest number. Reserving would be simpler, but it would rename saves that succeed today, such as that 250-letter one. I also prefer asking the folder through `pathconf` to hard-coding 255, because file systems differ. The question is asked once per call, before the loop, and about the folder in the path given, so a path in a different folder gets its own answer. If `pathconf` gives no limit, perhaps because the folder does not exist, nothing is cut and `open` reports its own error as before. The errno that `pathconf` may leave behind does no harm, since the `open` that follows sets its own when it fails.

The cut must not leave half a UTF-8 character at the end of the name. If the first byte dropped is a continuation byte, the end moves back to the start of that character. For one ASCII letter followed by 125 two-byte characters, 251 bytes in all, a plain cut at 250 would split the last character; moving back to 249 gives a valid name of 254 bytes. Two long names that become equal after the cut do not overwrite each other, because `O_EXCL` still refuses a taken name and the next number is tried. Finding where the last part starts is now needed in several places, so `base_name` shares that small helper and returns the same result as before.

A test should save a buffer with a 252-letter file name and check that `where` ends in `.save`, that its last part is no longer than the folder's limit, and that the text is complete. Saving it again should give a different name ending in `.save.1`. A 250-letter name should keep all its letters on the first save, and a multi-byte name should be cut between characters.

@@ -16,13 +16,42 @@
 
 constexpr int MAX_NUMBER = 1000;
 
-// Creates path.save, or path.save.N for the first N free; never opens an
-// existing name (a link planted there included). The descriptor, or -1
-// with errno from the last try.
+// Where the last part of path begins.
+size_t name_start(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Bytes in the longest name the folder of path takes, 0 when not known.
+size_t longest_name(const std::string& path) {
+    size_t start = name_start(path);
+    std::string folder = start > 0 ? path.substr(0, start) : ".";
+    long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return most > 0 ? static_cast<size_t>(most) : 0;
+}
+
+// path and suffix, the last part of path cut at its end when the name would
+// be longer than most bytes (0: no limit); no UTF-8 character is split.
+std::string suffixed_name(const std::string& path, const std::string& suffix, size_t most) {
+    size_t start = name_start(path);
+    size_t end = path.size();
+    if (most > suffix.size() && end - start > most - suffix.size()) {
+        end = start + (most - suffix.size());
+        while (end > start && (path[end] & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
+// Creates path.save, or path.save.N for the first N free, path shortened
+// when its folder takes no name that long; never opens an existing name (a
+// link planted there included). The descriptor, or -1 with errno from the
+// last try.
 int create_save_file(const std::string& path, std::string* made) {
+    size_t most = longest_name(path);
     for (int n = 0; n <= MAX_NUMBER; ++n) {
-        std::string name = path + ".save";
-        if (n > 0) name.append(".").append(std::to_string(n));
+        std::string suffix = ".save";
+        if (n > 0) suffix.append(".").append(std::to_string(n));
+        std::string name = suffixed_name(path, suffix, most);
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             *made = name;
@@ -66,8 +95,7 @@
 }
 
 std::string base_name(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(name_start(path));
 }
 
 }  // namespace
